The CONTROL_ settings refuse the kernel names of many keys that real devices send. Joystick buttons such as BTN_TRIGGER, the numbered BTN_0 to BTN_9, BTN_TRIGGER_HAPPY5 to 40, KEY_F13 to KEY_F24, punctuation, lock, media, remote-control and Fn keys are reported as unknown, so users have to look up a decimal code.

Accept those names as the kernel header spells them. Names and numbers that work today must keep their codes. Names that would mislead, such as the mouse button BTN_LEFT, should stay unknown. A newly known name in an existing configuration will now take effect.

KEY_NAMES is the table of names that a CONTROL_ setting may use, and any key outside it has to be given by number. The table covers the letters, the digits, F1 to F12, the main part of the keypad, the arrows, a few system keys and the gamepad buttons. It then stops at BTN_TRIGGER_HAPPY4, which is an arbitrary place to end a series that the kernel header continues to 40.

The gaps matter because this setting exists for unusual hardware. A handheld whose buttons already match the defaults needs no remapping. The devices that need it are the ones that report their buttons as BTN_TRIGGER, BTN_BASE3, BTN_TRIGGER_HAPPY9 or KEY_F13, and those are the names the table lacks. Someone who reads such a name from an input testing tool will naturally write that name into the configuration.

Take BTN_TRIGGER_HAPPY5 as an example. Under the present lines, strcmp finds no equal row, so the text goes on to strtol. That call reads no digits and stops at the B, and trailing characters are rejected, so codeOf returns false. With a row for the name, the loop finds it and sets code to 0x2c4, which is 708. The user could have written 708 today, but only after looking it up.

The effect on a whole setting is easy to miss. The contract of set is that a bad key is skipped and the others are taken. With CONTROL_A=BTN_TRIGGER,BTN_SOUTH, the map today gives A to BTN_SOUTH alone and reports BTN_TRIGGER as UNKNOWN_KEY. Once BTN_TRIGGER is known, codes 288 and 304 both stand for A and no problem is reported. An existing configuration that contains such a name therefore changes behaviour, in the way its author asked for.

I add plain rows through the existing KEY_NAME macro. It takes the text and the code from the same argument, so a name cannot be paired with the wrong number, and a misspelt name fails to compile. That safety is worth more than a shorter table when this many names are typed by hand.

The alternative I considered is a rule for the numbered series, with a stem, a first number and a base code. It would shorten the BTN_TRIGGER_HAPPY rows, but it needs its own parsing and its own decisions about input such as KEY_F013. The function keys are not even one run of codes: KEY_F10 is 68, KEY_F11 is 87 and KEY_F13 is 183. Rows avoid all of that and leave the lookup loop as it is.

I do not replace the linear search either. It runs once per key while a setting is taken, and a few hundred short comparisons there cost nothing noticeable. A sorted table would also force an order on the rows that makes gaps harder to see.

Instead I group the rows by where the key sits, with a short comment on each group, in the same way that a table of this kind is easiest to check against a real keyboard or pad. Some existing rows move within the table for this. KEY_MUTE and KEY_VOLUMEUP join the sound keys, for instance, and KEY_SELECT joins the remote-control keys. Moving a row is safe because no name occurs twice, so the first match is the same row wherever it stands.

Some names stay out deliberately. The kernel's BTN_LEFT and BTN_RIGHT are mouse buttons, 0x110 and 0x111, while a user who writes CONTROL_LEFT=BTN_LEFT almost certainly means the d-pad. Accepting the name would bind a mouse button without a word, whereas the present UNKNOWN_KEY report tells the user that something is wrong. I leave out the other mouse buttons for the same reason, since half a group would be more confusing than none.

KEY_RESERVED and KEY_UNKNOWN also stay out. They have codes in the header, but they stand for no particular key, so binding one is more likely a mistake than a wish. The comment above the table records both omissions. Otherwise the next person to extend the table would take them for gaps and fill them.

The new names bring more cases where one is the beginning of another: BTN_TRIGGER and BTN_TRIGGER_HAPPY1, or KEY_FN and KEY_FN_F1. The loop uses strcmp on the whole text, so these cannot be confused. I state that in the comment at the loop, because a later switch to a prefix comparison would break exactly these names.

Numbers need a similar remark. The text "5" is read by strtol as code 5, which is KEY_4. It is neither BTN_5 nor KEY_NUMERIC_5, and once those two names exist a reader might expect otherwise. The reading of numbers does not change, so I only spell this out beside the call.

One thing still has to be checked at build time: every name must exist in the kernel headers of each toolchain the launcher is built with. I keep to long-standing names and leave out recent additions, so this probably holds. If one were missing, the build would stop at that row and no wrong code could slip in.

A test should pin down one or two names from each new group through codeOf: BTN_TRIGGER as 288, BTN_TRIGGER_HAPPY5 as 708, BTN_TRIGGER_HAPPY40 as 743, KEY_F13 as 183 and KEY_FN as 464. It should also check that BTN_LEFT and KEY_UNKNOWN are still refused, that "5" still gives code 5, and that the rows I move, such as KEY_VOLUMEUP and KEY_SELECT, still resolve. One call to set with BTN_TRIGGER and BTN_SOUTH, checked through controlsOf, covers the result a user sees.

@@ -18,8 +18,13 @@
 // KEY_SPACE}, and a setting writes exactly the header's name; BTN_A and BTN_SOUTH are separate
 // rows with the same code.
 #define KEY_NAME(code) {#code, code}
-// The names a CONTROL_ setting may use; any other key is given by its number.
+// The names a CONTROL_ setting may use, in groups by where the key sits; any other key is given
+// by its number. The order of the rows has no effect, since no name appears twice.
+// Left out on purpose: the mouse buttons, because BTN_LEFT and BTN_RIGHT are codes 0x110 and
+// 0x111 there and not the d-pad, and KEY_RESERVED and KEY_UNKNOWN, which stand for no particular
+// key.
 const KeyName KEY_NAMES[] = {
+    // The main block of a keyboard.
     KEY_NAME(KEY_ESC), KEY_NAME(KEY_1), KEY_NAME(KEY_2), KEY_NAME(KEY_3), KEY_NAME(KEY_4),
     KEY_NAME(KEY_5), KEY_NAME(KEY_6), KEY_NAME(KEY_7), KEY_NAME(KEY_8), KEY_NAME(KEY_9),
     KEY_NAME(KEY_0), KEY_NAME(KEY_MINUS), KEY_NAME(KEY_EQUAL), KEY_NAME(KEY_BACKSPACE),
@@ -30,25 +35,100 @@
     KEY_NAME(KEY_J), KEY_NAME(KEY_K), KEY_NAME(KEY_L), KEY_NAME(KEY_LEFTSHIFT),
     KEY_NAME(KEY_Z), KEY_NAME(KEY_X), KEY_NAME(KEY_C), KEY_NAME(KEY_V), KEY_NAME(KEY_B),
     KEY_NAME(KEY_N), KEY_NAME(KEY_M), KEY_NAME(KEY_RIGHTSHIFT), KEY_NAME(KEY_LEFTALT),
-    KEY_NAME(KEY_SPACE), KEY_NAME(KEY_F1), KEY_NAME(KEY_F2), KEY_NAME(KEY_F3),
-    KEY_NAME(KEY_F4), KEY_NAME(KEY_F5), KEY_NAME(KEY_F6), KEY_NAME(KEY_F7), KEY_NAME(KEY_F8),
+    KEY_NAME(KEY_SPACE),
+    // Its punctuation, named for what a US layout prints.
+    KEY_NAME(KEY_GRAVE), KEY_NAME(KEY_LEFTBRACE), KEY_NAME(KEY_RIGHTBRACE),
+    KEY_NAME(KEY_BACKSLASH), KEY_NAME(KEY_SEMICOLON), KEY_NAME(KEY_APOSTROPHE),
+    KEY_NAME(KEY_COMMA), KEY_NAME(KEY_DOT), KEY_NAME(KEY_SLASH), KEY_NAME(KEY_102ND),
+    // The lock, meta and system keys.
+    KEY_NAME(KEY_CAPSLOCK), KEY_NAME(KEY_NUMLOCK), KEY_NAME(KEY_SCROLLLOCK),
+    KEY_NAME(KEY_LEFTMETA), KEY_NAME(KEY_RIGHTMETA), KEY_NAME(KEY_COMPOSE),
+    KEY_NAME(KEY_SYSRQ), KEY_NAME(KEY_PAUSE),
+    // The function keys.
+    KEY_NAME(KEY_F1), KEY_NAME(KEY_F2), KEY_NAME(KEY_F3), KEY_NAME(KEY_F4),
+    KEY_NAME(KEY_F5), KEY_NAME(KEY_F6), KEY_NAME(KEY_F7), KEY_NAME(KEY_F8),
     KEY_NAME(KEY_F9), KEY_NAME(KEY_F10), KEY_NAME(KEY_F11), KEY_NAME(KEY_F12),
+    KEY_NAME(KEY_F13), KEY_NAME(KEY_F14), KEY_NAME(KEY_F15), KEY_NAME(KEY_F16),
+    KEY_NAME(KEY_F17), KEY_NAME(KEY_F18), KEY_NAME(KEY_F19), KEY_NAME(KEY_F20),
+    KEY_NAME(KEY_F21), KEY_NAME(KEY_F22), KEY_NAME(KEY_F23), KEY_NAME(KEY_F24),
+    // The keypad.
     KEY_NAME(KEY_KP7), KEY_NAME(KEY_KP8), KEY_NAME(KEY_KP9), KEY_NAME(KEY_KPMINUS),
     KEY_NAME(KEY_KP4), KEY_NAME(KEY_KP5), KEY_NAME(KEY_KP6), KEY_NAME(KEY_KPPLUS),
     KEY_NAME(KEY_KP1), KEY_NAME(KEY_KP2), KEY_NAME(KEY_KP3), KEY_NAME(KEY_KP0),
-    KEY_NAME(KEY_KPENTER), KEY_NAME(KEY_RIGHTCTRL), KEY_NAME(KEY_RIGHTALT), KEY_NAME(KEY_HOME),
+    KEY_NAME(KEY_KPENTER), KEY_NAME(KEY_KPDOT), KEY_NAME(KEY_KPSLASH), KEY_NAME(KEY_KPASTERISK),
+    KEY_NAME(KEY_KPEQUAL), KEY_NAME(KEY_KPCOMMA), KEY_NAME(KEY_KPPLUSMINUS),
+    KEY_NAME(KEY_KPLEFTPAREN), KEY_NAME(KEY_KPRIGHTPAREN),
+    // The right-hand modifiers, the arrows and the keys above them.
+    KEY_NAME(KEY_RIGHTCTRL), KEY_NAME(KEY_RIGHTALT), KEY_NAME(KEY_HOME),
     KEY_NAME(KEY_UP), KEY_NAME(KEY_PAGEUP), KEY_NAME(KEY_LEFT), KEY_NAME(KEY_RIGHT),
     KEY_NAME(KEY_END), KEY_NAME(KEY_DOWN), KEY_NAME(KEY_PAGEDOWN), KEY_NAME(KEY_INSERT),
-    KEY_NAME(KEY_DELETE), KEY_NAME(KEY_MUTE), KEY_NAME(KEY_VOLUMEDOWN),
-    KEY_NAME(KEY_VOLUMEUP), KEY_NAME(KEY_POWER), KEY_NAME(KEY_MENU), KEY_NAME(KEY_BACK),
-    KEY_NAME(KEY_HOMEPAGE), KEY_NAME(KEY_SELECT), KEY_NAME(BTN_SOUTH), KEY_NAME(BTN_A),
+    KEY_NAME(KEY_DELETE),
+    // Editing commands.
+    KEY_NAME(KEY_HELP), KEY_NAME(KEY_UNDO), KEY_NAME(KEY_REDO), KEY_NAME(KEY_AGAIN),
+    KEY_NAME(KEY_CUT), KEY_NAME(KEY_COPY), KEY_NAME(KEY_PASTE), KEY_NAME(KEY_FIND),
+    KEY_NAME(KEY_OPEN), KEY_NAME(KEY_SAVE), KEY_NAME(KEY_PRINT), KEY_NAME(KEY_CLOSE),
+    KEY_NAME(KEY_CANCEL),
+    // Sound and playback.
+    KEY_NAME(KEY_MUTE), KEY_NAME(KEY_VOLUMEDOWN), KEY_NAME(KEY_VOLUMEUP), KEY_NAME(KEY_MICMUTE),
+    KEY_NAME(KEY_PLAY), KEY_NAME(KEY_PLAYPAUSE), KEY_NAME(KEY_PLAYCD), KEY_NAME(KEY_PAUSECD),
+    KEY_NAME(KEY_STOPCD), KEY_NAME(KEY_NEXTSONG), KEY_NAME(KEY_PREVIOUSSONG),
+    KEY_NAME(KEY_REWIND), KEY_NAME(KEY_FASTFORWARD), KEY_NAME(KEY_RECORD), KEY_NAME(KEY_MEDIA),
+    // Power, screen, backlight and radios.
+    KEY_NAME(KEY_POWER), KEY_NAME(KEY_SLEEP), KEY_NAME(KEY_WAKEUP), KEY_NAME(KEY_SUSPEND),
+    KEY_NAME(KEY_BRIGHTNESSDOWN), KEY_NAME(KEY_BRIGHTNESSUP), KEY_NAME(KEY_SWITCHVIDEOMODE),
+    KEY_NAME(KEY_KBDILLUMTOGGLE), KEY_NAME(KEY_KBDILLUMDOWN), KEY_NAME(KEY_KBDILLUMUP),
+    KEY_NAME(KEY_BATTERY), KEY_NAME(KEY_BLUETOOTH), KEY_NAME(KEY_WLAN), KEY_NAME(KEY_CAMERA),
+    // Menus and applications.
+    KEY_NAME(KEY_MENU), KEY_NAME(KEY_BACK), KEY_NAME(KEY_FORWARD), KEY_NAME(KEY_HOMEPAGE),
+    KEY_NAME(KEY_REFRESH), KEY_NAME(KEY_SEARCH), KEY_NAME(KEY_STOP), KEY_NAME(KEY_EXIT),
+    KEY_NAME(KEY_WWW), KEY_NAME(KEY_MAIL), KEY_NAME(KEY_BOOKMARKS), KEY_NAME(KEY_COMPUTER),
+    KEY_NAME(KEY_CALC), KEY_NAME(KEY_FILE), KEY_NAME(KEY_CONFIG), KEY_NAME(KEY_SETUP),
+    KEY_NAME(KEY_SCROLLUP), KEY_NAME(KEY_SCROLLDOWN), KEY_NAME(KEY_PROG1), KEY_NAME(KEY_PROG2),
+    KEY_NAME(KEY_PROG3), KEY_NAME(KEY_PROG4),
+    // Remote controls.
+    KEY_NAME(KEY_OK), KEY_NAME(KEY_SELECT), KEY_NAME(KEY_GOTO), KEY_NAME(KEY_CLEAR),
+    KEY_NAME(KEY_OPTION), KEY_NAME(KEY_INFO), KEY_NAME(KEY_FAVORITES), KEY_NAME(KEY_CHANNELUP),
+    KEY_NAME(KEY_CHANNELDOWN), KEY_NAME(KEY_RED), KEY_NAME(KEY_GREEN), KEY_NAME(KEY_YELLOW),
+    KEY_NAME(KEY_BLUE), KEY_NAME(KEY_FIRST), KEY_NAME(KEY_LAST), KEY_NAME(KEY_NEXT),
+    KEY_NAME(KEY_PREVIOUS), KEY_NAME(KEY_NUMERIC_0), KEY_NAME(KEY_NUMERIC_1),
+    KEY_NAME(KEY_NUMERIC_2), KEY_NAME(KEY_NUMERIC_3), KEY_NAME(KEY_NUMERIC_4),
+    KEY_NAME(KEY_NUMERIC_5), KEY_NAME(KEY_NUMERIC_6), KEY_NAME(KEY_NUMERIC_7),
+    KEY_NAME(KEY_NUMERIC_8), KEY_NAME(KEY_NUMERIC_9), KEY_NAME(KEY_NUMERIC_STAR),
+    KEY_NAME(KEY_NUMERIC_POUND),
+    // The Fn key, and the keys that have a code of their own while it is held.
+    KEY_NAME(KEY_FN), KEY_NAME(KEY_FN_ESC), KEY_NAME(KEY_FN_F1), KEY_NAME(KEY_FN_F2),
+    KEY_NAME(KEY_FN_F3), KEY_NAME(KEY_FN_F4), KEY_NAME(KEY_FN_F5), KEY_NAME(KEY_FN_F6),
+    KEY_NAME(KEY_FN_F7), KEY_NAME(KEY_FN_F8), KEY_NAME(KEY_FN_F9), KEY_NAME(KEY_FN_F10),
+    KEY_NAME(KEY_FN_F11), KEY_NAME(KEY_FN_F12),
+    // Joysticks, and pads that report themselves as one.
+    KEY_NAME(BTN_TRIGGER), KEY_NAME(BTN_THUMB), KEY_NAME(BTN_THUMB2), KEY_NAME(BTN_TOP),
+    KEY_NAME(BTN_TOP2), KEY_NAME(BTN_PINKIE), KEY_NAME(BTN_BASE), KEY_NAME(BTN_BASE2),
+    KEY_NAME(BTN_BASE3), KEY_NAME(BTN_BASE4), KEY_NAME(BTN_BASE5), KEY_NAME(BTN_BASE6),
+    KEY_NAME(BTN_DEAD),
+    // Gamepads.
+    KEY_NAME(BTN_SOUTH), KEY_NAME(BTN_A),
     KEY_NAME(BTN_EAST), KEY_NAME(BTN_B), KEY_NAME(BTN_C), KEY_NAME(BTN_NORTH), KEY_NAME(BTN_X),
     KEY_NAME(BTN_WEST), KEY_NAME(BTN_Y), KEY_NAME(BTN_Z), KEY_NAME(BTN_TL), KEY_NAME(BTN_TR),
     KEY_NAME(BTN_TL2), KEY_NAME(BTN_TR2), KEY_NAME(BTN_SELECT), KEY_NAME(BTN_START),
     KEY_NAME(BTN_MODE), KEY_NAME(BTN_THUMBL), KEY_NAME(BTN_THUMBR), KEY_NAME(BTN_DPAD_UP),
     KEY_NAME(BTN_DPAD_DOWN), KEY_NAME(BTN_DPAD_LEFT), KEY_NAME(BTN_DPAD_RIGHT),
+    // Buttons that have only a number.
+    KEY_NAME(BTN_0), KEY_NAME(BTN_1), KEY_NAME(BTN_2), KEY_NAME(BTN_3), KEY_NAME(BTN_4),
+    KEY_NAME(BTN_5), KEY_NAME(BTN_6), KEY_NAME(BTN_7), KEY_NAME(BTN_8), KEY_NAME(BTN_9),
     KEY_NAME(BTN_TRIGGER_HAPPY1), KEY_NAME(BTN_TRIGGER_HAPPY2), KEY_NAME(BTN_TRIGGER_HAPPY3),
-    KEY_NAME(BTN_TRIGGER_HAPPY4),
+    KEY_NAME(BTN_TRIGGER_HAPPY4), KEY_NAME(BTN_TRIGGER_HAPPY5), KEY_NAME(BTN_TRIGGER_HAPPY6),
+    KEY_NAME(BTN_TRIGGER_HAPPY7), KEY_NAME(BTN_TRIGGER_HAPPY8), KEY_NAME(BTN_TRIGGER_HAPPY9),
+    KEY_NAME(BTN_TRIGGER_HAPPY10), KEY_NAME(BTN_TRIGGER_HAPPY11), KEY_NAME(BTN_TRIGGER_HAPPY12),
+    KEY_NAME(BTN_TRIGGER_HAPPY13), KEY_NAME(BTN_TRIGGER_HAPPY14), KEY_NAME(BTN_TRIGGER_HAPPY15),
+    KEY_NAME(BTN_TRIGGER_HAPPY16), KEY_NAME(BTN_TRIGGER_HAPPY17), KEY_NAME(BTN_TRIGGER_HAPPY18),
+    KEY_NAME(BTN_TRIGGER_HAPPY19), KEY_NAME(BTN_TRIGGER_HAPPY20), KEY_NAME(BTN_TRIGGER_HAPPY21),
+    KEY_NAME(BTN_TRIGGER_HAPPY22), KEY_NAME(BTN_TRIGGER_HAPPY23), KEY_NAME(BTN_TRIGGER_HAPPY24),
+    KEY_NAME(BTN_TRIGGER_HAPPY25), KEY_NAME(BTN_TRIGGER_HAPPY26), KEY_NAME(BTN_TRIGGER_HAPPY27),
+    KEY_NAME(BTN_TRIGGER_HAPPY28), KEY_NAME(BTN_TRIGGER_HAPPY29), KEY_NAME(BTN_TRIGGER_HAPPY30),
+    KEY_NAME(BTN_TRIGGER_HAPPY31), KEY_NAME(BTN_TRIGGER_HAPPY32), KEY_NAME(BTN_TRIGGER_HAPPY33),
+    KEY_NAME(BTN_TRIGGER_HAPPY34), KEY_NAME(BTN_TRIGGER_HAPPY35), KEY_NAME(BTN_TRIGGER_HAPPY36),
+    KEY_NAME(BTN_TRIGGER_HAPPY37), KEY_NAME(BTN_TRIGGER_HAPPY38), KEY_NAME(BTN_TRIGGER_HAPPY39),
+    KEY_NAME(BTN_TRIGGER_HAPPY40),
 };
 #undef KEY_NAME
 
@@ -113,7 +193,8 @@
 
 bool KeyMap::codeOf(const char* key, unsigned& code)
 {
-    // Names are tried first, one by one; only text matching no name is read as a number.
+    // Names are tried first, one by one, and must match in full, so BTN_TRIGGER is never taken for
+    // BTN_TRIGGER_HAPPY1; only text matching no name is read as a number.
     for (const KeyName& name : KEY_NAMES) {
         if (strcmp(name.name, key) == 0) {
             code = name.code;
@@ -121,7 +202,8 @@
         }
     }
     char* end = nullptr;
-    // Decimal only: "304" gives code 304.
+    // Decimal only: "304" gives code 304. A number is always a code and never a key's label: "5"
+    // is code 5, which is KEY_4, and not BTN_5 or KEY_NUMERIC_5.
     const long number = strtol(key, &end, 10);
     // Rejects empty text, trailing characters ("30x"), negatives and anything from 0x300 up; a
     // number too large for long comes back as LONG_MAX and is rejected too.
